The converter benchmarks repeat details that have to agree. Each registered conversion spells its mode twice, once at the end of the benchmark name and once as the option flags, so a slip would compile and publish figures under the wrong label. The code that writes the input files also repeats the same body-length draw and one-message count for each single-message file type. I want each of these stated once, so that a new benchmark or file type is hard to get wrong. Benchmark names, their order, the flags they run with and the generated input must stay exactly as they are, so that earlier figures remain comparable.

The registrations are where a mistake would cost most. A line such as `BENCHMARK_CAPTURE(Convert, EMailMaxHeader, FILE_TYPE_EMAIL, kMaxHeader)` gives the mode twice: `MaxHeader` inside the case name and `kMaxHeader` as the flags argument. Nothing connects the two. The case name is only turned into a string, and the flags are only passed to the function, so the compiler has no way to notice when they disagree.

The values show what such a slip would do. `kMaxHeader` is `OPT_HEADER | OPT_MAXHEADER | OPT_MESSAGE | OPT_WRAP`, which is 0x0087, and `kText` is the same without `OPT_MAXHEADER`, which is 0x0083. If a line were copied and only its case name changed to `EMailMaxHeader`, it would report `Convert/EMailMaxHeader` while converting with 0x0083. The result would be a plausible number for the wrong work, which is the worst kind of error in a benchmark. The present lines all agree, so this is a weakness in the form and not a wrong figure today.

The constants already follow the pattern I need. The suffixes used in the case names are `Text`, `MaxHeader`, `Database`, `DatabaseUtf8` and `Map`, and each has a constant of the same name with a `k` in front. So the name and the flags can both be built from one token. I add a small macro, `CONVERT_BENCHMARK`, which takes the function, the kind of file, the file type and the mode. It pastes the kind and the mode into the case name, and pastes `k` and the mode into the flags argument.

With it, `CONVERT_BENCHMARK(Convert, EMail, FILE_TYPE_EMAIL, MaxHeader)` expands to exactly the registration that stands there now, so the name is still `Convert/EMailMaxHeader` and the flags are still 0x0087. Changing the mode changes both halves together. A mode without a constant, say `Plain`, would expand to `kPlain` and fail to compile, so it could not be registered under a made-up label.

I want to be sure the preprocessor does what I expect. Operands of `##` are pasted before the result is scanned again, so `BENCHMARK_CAPTURE` receives the finished token `EMailMaxHeader` and turns that into a string, not the unpasted pieces. The function name and the file type are ordinary arguments. `FILE_TYPE_EMAIL` may therefore be expanded to `1u` one step earlier than before, which makes no difference because it is only passed on as a value. Each registration also keeps a source line of its own, so the unique variable names that the library generates cannot clash.

A table of cases and a loop calling `benchmark::RegisterBenchmark` would be the alternative without a macro. It would need either a static initialiser or a hand-written main function, and the case name would still have to be assembled from strings kept next to the flags. The file already registers through the library's macros, so one thin macro on top of them is the smaller step. It also leaves the order of registration plainly readable, one benchmark to a line.

The file type still appears beside the kind of file, as in `EMail, FILE_TYPE_EMAIL`. I considered deriving that too, but the spellings differ (`EMail` against `EMAIL`, `ForumMessage` against `FORUM_MESSAGE`), so it would need a second set of constants that only rename the existing ones. The two now stand next to each other as separate arguments, and a mismatch there is easy to see. I leave that pair alone.

The second repetition is in `WriteSet`. Its switch has five branches, and four of them have the same shape: draw a length with `tools::BenchBodyLength(random, fileType)`, build one file of that length, and call `files->Add` with a message count of 1. Only the builder differs. The thread branch is the real exception, because it draws a number of messages from 50 to 500 and counts the file as that many. At present that difference is buried in the middle of four near copies.

I move the choice of builder into `SingleMessageFile`, which draws the body length once and returns the bytes from the right builder. `WriteSet` then has two cases that show the actual distinction: a thread with its own message count, and anything else with a count of 1. A new type of single-message file needs one more case in the helper, and neither the draw nor the count has to be copied for it.

The generated bytes depend on the order in which `random` is used, so that order matters more than the shape of the code. In the present call the length is an argument of the builder, so it is drawn before the builder's body starts to use `random`. In the helper it is drawn in the statement before the switch, which is the same order. For e-mail the generator is seeded with 1, and file number 1 still takes its length from the first use of the generator and its content from what follows. The builder therefore gets the same length and the same generator state.

That is also why the length must not be drawn in `WriteSet` ahead of the thread check. A thread does not use `BenchBodyLength` at all, and an extra draw would shift the sequence and so change both its message count and its content. Keeping the draw inside `SingleMessageFile`, which threads never reach, avoids this. The helper's default case still builds a news story, as the default branch does today, and the e-mail type argument stays 1.

Two small things go with this. The mode constants gain a comment saying that their names are part of the benchmark names, because renaming `kText` alone would now break the registrations, and someone tidying the constants should know why. The new function returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

A check should compare the program's `--benchmark_list_tests` output before and after: it should list the same names in the same order, with the `ConvertFound` cases after the `Convert` ones and `MessageMap1523` last. For the input, the bytes and message totals of each set should be equal before and after for all five file types. The thread set deserves particular attention, since it is the one that a misplaced draw would disturb.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_files.h"
 #include "tools/bench_cabinet/bench_cabinet.h"
@@ -18,36 +19,40 @@
 using tools::BenchRandom;
 
 constexpr uint64_t kSetBytes = 4 << 20;
+// The modes of conversion. Each name after its k is also the end of the names of the benchmarks
+// that convert in that mode (see CONVERT_BENCHMARK).
 constexpr uint16_t kText = OPT_HEADER | OPT_MESSAGE | OPT_WRAP;
 constexpr uint16_t kMaxHeader = OPT_HEADER | OPT_MAXHEADER | OPT_MESSAGE | OPT_WRAP;
 constexpr uint16_t kDatabase = OPT_DATABASE;
 constexpr uint16_t kDatabaseUtf8 = OPT_DATABASE | OPT_UTF8;
 constexpr uint16_t kMap = OPT_HEADER | OPT_MSGMAP;
 
+// The bytes of one file of a type that holds a single message (any type but a thread). The body
+// length is drawn before the content, so that a set is always the same.
+std::string SingleMessageFile(BenchRandom& random, uint32_t number, uint8_t fileType) {
+    const size_t bodyLength = tools::BenchBodyLength(random, fileType);
+    switch (fileType) {
+        case FILE_TYPE_EMAIL:
+            return tools::BenchEMailFile(random, number, 1, bodyLength);
+        case FILE_TYPE_FORUM_MESSAGE:
+            return tools::BenchForumMessageFile(random, number, bodyLength);
+        case FILE_TYPE_DISPLAY_ARTICLE:
+            return tools::BenchArticleFile(random, number, bodyLength);
+        default:
+            return tools::BenchStoryFile(random, number, bodyLength);
+    }
+}
+
 std::unique_ptr<BenchFiles> WriteSet(uint8_t fileType) {
     auto files = std::make_unique<BenchFiles>();
     BenchRandom random(fileType);
     for (uint32_t number = 1; files->bytes < kSetBytes; ++number) {
         const std::string name = std::to_string(number);
-        switch (fileType) {
-            case FILE_TYPE_EMAIL:
-                files->Add(name, tools::BenchEMailFile(random, number, 1, tools::BenchBodyLength(random, fileType)), 1);
-                break;
-            case FILE_TYPE_FORUM_MESSAGE:
-                files->Add(name, tools::BenchForumMessageFile(random, number, tools::BenchBodyLength(random, fileType)),
-                           1);
-                break;
-            case FILE_TYPE_FORUM_THREAD: {
-                const uint32_t messages = random.Between(50, 500);
-                files->Add(name, tools::BenchThreadFile(random, number, messages), messages);
-                break;
-            }
-            case FILE_TYPE_DISPLAY_ARTICLE:
-                files->Add(name, tools::BenchArticleFile(random, number, tools::BenchBodyLength(random, fileType)), 1);
-                break;
-            default:
-                files->Add(name, tools::BenchStoryFile(random, number, tools::BenchBodyLength(random, fileType)), 1);
-                break;
+        if (fileType == FILE_TYPE_FORUM_THREAD) {
+            const uint32_t messages = random.Between(50, 500);
+            files->Add(name, tools::BenchThreadFile(random, number, messages), messages);
+        } else {
+            files->Add(name, SingleMessageFile(random, number, fileType), 1);
         }
     }
     return files;
@@ -95,27 +100,32 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Convert, EMailText, FILE_TYPE_EMAIL, kText);
-BENCHMARK_CAPTURE(Convert, EMailMaxHeader, FILE_TYPE_EMAIL, kMaxHeader);
-BENCHMARK_CAPTURE(Convert, EMailDatabase, FILE_TYPE_EMAIL, kDatabase);
-BENCHMARK_CAPTURE(Convert, EMailDatabaseUtf8, FILE_TYPE_EMAIL, kDatabaseUtf8);
-BENCHMARK_CAPTURE(Convert, ForumMessageText, FILE_TYPE_FORUM_MESSAGE, kText);
-BENCHMARK_CAPTURE(Convert, ForumMessageMaxHeader, FILE_TYPE_FORUM_MESSAGE, kMaxHeader);
-BENCHMARK_CAPTURE(Convert, ForumMessageDatabase, FILE_TYPE_FORUM_MESSAGE, kDatabase);
-BENCHMARK_CAPTURE(Convert, ForumThreadText, FILE_TYPE_FORUM_THREAD, kText);
-BENCHMARK_CAPTURE(Convert, ForumThreadMaxHeader, FILE_TYPE_FORUM_THREAD, kMaxHeader);
-BENCHMARK_CAPTURE(Convert, ForumThreadMap, FILE_TYPE_FORUM_THREAD, kMap);
-BENCHMARK_CAPTURE(Convert, ForumThreadDatabase, FILE_TYPE_FORUM_THREAD, kDatabase);
-BENCHMARK_CAPTURE(Convert, ForumThreadDatabaseUtf8, FILE_TYPE_FORUM_THREAD, kDatabaseUtf8);
-BENCHMARK_CAPTURE(Convert, DisplayArticleText, FILE_TYPE_DISPLAY_ARTICLE, kText);
-BENCHMARK_CAPTURE(Convert, DisplayArticleMaxHeader, FILE_TYPE_DISPLAY_ARTICLE, kMaxHeader);
-BENCHMARK_CAPTURE(Convert, DisplayArticleDatabase, FILE_TYPE_DISPLAY_ARTICLE, kDatabase);
-BENCHMARK_CAPTURE(Convert, NewsStoryText, FILE_TYPE_NEWS_STORY, kText);
-BENCHMARK_CAPTURE(Convert, NewsStoryDatabase, FILE_TYPE_NEWS_STORY, kDatabase);
-BENCHMARK_CAPTURE(ConvertFound, EMailText, FILE_TYPE_EMAIL, kText);
-BENCHMARK_CAPTURE(ConvertFound, EMailMaxHeader, FILE_TYPE_EMAIL, kMaxHeader);
-BENCHMARK_CAPTURE(ConvertFound, EMailDatabaseUtf8, FILE_TYPE_EMAIL, kDatabaseUtf8);
-BENCHMARK_CAPTURE(ConvertFound, ForumMessageMaxHeader, FILE_TYPE_FORUM_MESSAGE, kMaxHeader);
+// Registers function/KindMode over the files of fileType with the flags kMode, so that the name
+// of a benchmark always tells the mode it converts in.
+#define CONVERT_BENCHMARK(function, Kind, fileType, Mode) \
+    BENCHMARK_CAPTURE(function, Kind##Mode, fileType, k##Mode)
+
+CONVERT_BENCHMARK(Convert, EMail, FILE_TYPE_EMAIL, Text);
+CONVERT_BENCHMARK(Convert, EMail, FILE_TYPE_EMAIL, MaxHeader);
+CONVERT_BENCHMARK(Convert, EMail, FILE_TYPE_EMAIL, Database);
+CONVERT_BENCHMARK(Convert, EMail, FILE_TYPE_EMAIL, DatabaseUtf8);
+CONVERT_BENCHMARK(Convert, ForumMessage, FILE_TYPE_FORUM_MESSAGE, Text);
+CONVERT_BENCHMARK(Convert, ForumMessage, FILE_TYPE_FORUM_MESSAGE, MaxHeader);
+CONVERT_BENCHMARK(Convert, ForumMessage, FILE_TYPE_FORUM_MESSAGE, Database);
+CONVERT_BENCHMARK(Convert, ForumThread, FILE_TYPE_FORUM_THREAD, Text);
+CONVERT_BENCHMARK(Convert, ForumThread, FILE_TYPE_FORUM_THREAD, MaxHeader);
+CONVERT_BENCHMARK(Convert, ForumThread, FILE_TYPE_FORUM_THREAD, Map);
+CONVERT_BENCHMARK(Convert, ForumThread, FILE_TYPE_FORUM_THREAD, Database);
+CONVERT_BENCHMARK(Convert, ForumThread, FILE_TYPE_FORUM_THREAD, DatabaseUtf8);
+CONVERT_BENCHMARK(Convert, DisplayArticle, FILE_TYPE_DISPLAY_ARTICLE, Text);
+CONVERT_BENCHMARK(Convert, DisplayArticle, FILE_TYPE_DISPLAY_ARTICLE, MaxHeader);
+CONVERT_BENCHMARK(Convert, DisplayArticle, FILE_TYPE_DISPLAY_ARTICLE, Database);
+CONVERT_BENCHMARK(Convert, NewsStory, FILE_TYPE_NEWS_STORY, Text);
+CONVERT_BENCHMARK(Convert, NewsStory, FILE_TYPE_NEWS_STORY, Database);
+CONVERT_BENCHMARK(ConvertFound, EMail, FILE_TYPE_EMAIL, Text);
+CONVERT_BENCHMARK(ConvertFound, EMail, FILE_TYPE_EMAIL, MaxHeader);
+CONVERT_BENCHMARK(ConvertFound, EMail, FILE_TYPE_EMAIL, DatabaseUtf8);
+CONVERT_BENCHMARK(ConvertFound, ForumMessage, FILE_TYPE_FORUM_MESSAGE, MaxHeader);
 BENCHMARK(MessageMap1523);
 
 }  // namespace dravlin::bench
